The connection time-out and cancel tests can pass or stall for the wrong reason. When several requests time out in a row, the device cases can be satisfied by the last error and closing log line that an earlier case left behind, even if their own request never went out. The cancel test sits out ten-minute time-outs if the device never records the request. The closed-session test tries only sending and never checks how the session ends. Each of these tests should judge its own request, and a missing request should show up as a clear failure without a long stall.

The loop over the requests that cannot finish runs all its cases on one connection and one log. Each case expects three things: `NetPostXml` returns FALSE, the last error is `ERROR_INTERNET_TIMEOUT`, and the log ends with `CloseSession (error=12002)`. For the first case these are sound. From the second case on, both the last error and the end of the log already have the expected values before the call starts.

Take the `/quiet` case. It begins with 12002 kept on the connection and the listener case's closing line at the end of the log. Suppose `NetPostXml` wrongly held on to the old error and returned FALSE at once, without sending anything. The present lines would see FALSE, 12002 and a log ending in the 12002 line, so the case would pass although no device was ever asked. The `/slow` case has the same weakness.

Emptying the log before each case removes half of that. The watchdog test already truncates the log at the top of each pass, so the operation is known to suit this log. I give it a name in the fixture, `ClearLog`, and use it in both loops. After that, the `ends_with` check can only be met by a line written during the case itself.

Emptying the log is not enough, though, because a call that fails early on a stale error could still write a closing line carrying 12002. The evidence that does not depend on the connection's own state is at the device, which keeps a folder for each request it receives. So each case gets the number its request should have there: 1 for `/quiet`, 2 for `/slow`, and 0 for the listener, which is not the device. With the faulty call imagined above, folder 1 never appears and the case fails with a message that says so.

I considered a fresh connection for each case, or a call to `ResetDefaults` between them. Either would hide the very fault I want caught, namely a request that starts with the previous one's error still in place. Reusing the connection is the more demanding arrangement, so I keep it and add the proof from the device. I wait for the folder instead of testing for it once, because the client may give up after 300 ms while a loaded machine is still writing it. The `/slow` number assumes that the device keeps a request whose answer it drips, as it does for `/quiet`; that is probably so, since its answer depends on having read the request.

The cancel test has a different fault. Its helper thread calls `CancelSession` only if `WaitForPath` succeeds. That wait gives up after 60 seconds, or as soon as the device process ends. If it gives up while the device is alive, nobody cancels, and `NetPostXml` on the main thread is left with time-outs of 600000 ms. The run then stalls for minutes, and the eventual failures say that `cancelled` is false and that the cancel's error and log line are missing, which points at the cancel instead of the missing request.

The thread should therefore always cancel, and record separately whether the request had arrived. In the same scenario, `request_out` is false, the cancel still goes out at the 60-second limit, and the blocked call ends with 12017. The test then fails on `request_out`, which names the actual problem. On the normal path nothing changes: the folder appears, the cancel follows, and both flags are true. If the device process has died, the cancel may find no open session and return FALSE; that is harmless, because the connection to a dead process fails by itself and the test is failing anyway.

The last test is about the steps of a closed session, but it tries only `SendRequest` and then closes without looking at anything. `ReadAnswer` and `ReceiveXml` are steps as well, and the first-error rule of `CQelNet` says they must fail and leave 12017 in place. They are called with no request open, so a failure of their own lies ready to overwrite the reason. I do not check `count` after `ReadAnswer` there, since its value without an open request still has to be checked.

I also pin how that session ends. The cancel returned TRUE, so it logs `SessionCancelled` once, and a second cancel returns FALSE and logs nothing more. No time-out may be logged, the error is still 12017 after `CloseSession`, and the log ends with the matching closing line, in the same form the cancel test already expects.

Everything stays within the tests. The existing expectations remain, the short and long time-outs keep their values, and the device wait is shared through one helper, `DeviceGot`, so both tests mean the same thing by a request that went out. The added waits should normally return almost at once, because the folder is usually there by the time the client has timed out.

@@ -28,6 +28,15 @@
     SwitchLogOn();
   }
 
+  // Empties the log, so that what a case finds there comes from its own request.
+  void ClearLog() const { std::filesystem::resize_file(LogPath(), 0); }
+
+  // Waits until devsim has kept its `number`th request: that request went out.
+  // False at the wait limit or once devsim has ended without it.
+  bool DeviceGot(int number) {
+    return devsim::testing::WaitForPath(Request(number), &device_.process());
+  }
+
   size_t CountInLog(const std::string& text) const {
     const std::string log = LogText();
     size_t count = 0;
@@ -42,18 +51,25 @@
     const char* what;
     std::uint16_t port;
     const char* url;
+    int request;  // its number at devsim; 0 when it does not go to devsim
   };
   const Case cases[] = {
-      {"a listener that never accepts", never_accepts.port(), "/cgi-bin/GetUserList.cgi"},
-      {"a device that never answers", http_port(), "/quiet"},
+      {"a listener that never accepts", never_accepts.port(), "/cgi-bin/GetUserList.cgi", 0},
+      {"a device that never answers", http_port(), "/quiet", 1},
       // Never idle for a whole time-out: the request's deadline ends it.
-      {"a device that drips its answer", http_port(), "/slow"},
+      {"a device that drips its answer", http_port(), "/slow", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ClearLog();
     net_->SetTimeouts(kShortMs, 0, kShortMs, kShortMs);
     Command("GETUSERLIST");
     EXPECT_FALSE(net_->NetPostXml(c.port, c.url, document_));
+    // The case before left the same last error: only the device can tell that
+    // this request was sent at all.
+    if (c.request != 0) {
+      EXPECT_TRUE(DeviceGot(c.request)) << "the request never reached the device";
+    }
     EXPECT_EQ(net_->GetLastError(), ERROR_INTERNET_TIMEOUT);
     EXPECT_TRUE(LogText().ends_with("CloseSession (error=12002)\r\n")) << LogText();
   }
@@ -65,7 +81,7 @@
   constexpr DWORD kProgressDelays[] = {0, 1};
   for (const DWORD delay : kProgressDelays) {
     SCOPED_TRACE(delay);
-    std::filesystem::resize_file(LogPath(), 0);
+    ClearLog();
     net_->SetTimeouts(kShortMs, 0, kShortMs, kShortMs);
     net_->SetProgress(delay, "Sending", "Talking to the device", "Cancel");
     Command("GETUSERLIST");
@@ -98,14 +114,19 @@
   // Time-outs far longer than the test: only the cancel can end the wait.
   net_->SetTimeouts(600000, 0, 600000, 600000);
   EXPECT_FALSE(net_->CancelSession()) << "nothing to cancel yet";
+  std::atomic<bool> request_out{false};
   std::atomic<BOOL> cancelled{FALSE};
   std::thread canceller([&] {
     // devsim keeps the request before it falls silent: the request is out.
-    if (devsim::testing::WaitForPath(Request(1), &device_.process())) cancelled = net_->CancelSession();
+    request_out = DeviceGot(1);
+    // Cancel even when it is not: otherwise the caller would sit out the long
+    // time-outs before the test could fail.
+    cancelled = net_->CancelSession();
   });
   Command("GETUSERLIST");
   const BOOL posted = net_->NetPostXml(http_port(), "/quiet", document_);
   canceller.join();
+  EXPECT_TRUE(request_out.load()) << "the request never reached the device";
   EXPECT_TRUE(cancelled.load());
   EXPECT_FALSE(posted);
   EXPECT_EQ(net_->GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
@@ -122,7 +143,19 @@
   Command("GETUSERLIST");
   EXPECT_FALSE(net_->SendRequest(CQelNet::kMethodPost, "/cgi-bin/GetUserList.cgi", document_));
   EXPECT_EQ(net_->GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+  // No request is open: these steps fail too, and their own error comes second.
+  BYTE buffer[64];
+  DWORD count = 0;
+  EXPECT_FALSE(net_->ReadAnswer(buffer, sizeof buffer, count));
+  EXPECT_EQ(net_->GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_FALSE(net_->ReceiveXml(document_));
+  EXPECT_EQ(net_->GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_FALSE(net_->CancelSession()) << "a closed session is not cancelled again";
   net_->CloseSession();
+  EXPECT_EQ(net_->GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_EQ(CountInLog("SessionCancelled\r\n"), 1u);
+  EXPECT_EQ(CountInLog("SessionTimeout\r\n"), 0u);
+  EXPECT_TRUE(LogText().ends_with("CloseSession (error=12017)\r\n")) << LogText();
 }
 
 }  // namespace
